The recording fuzz target is harder to follow than its job requires. The two exports share a loop over a pass number, and an if/else inside its body decides which export runs, so the reader has to work out what pass 0 and pass 1 mean. The rule that a CRC-32 sits right behind the bytes it covers is also spelled out twice, with separate offset arithmetic for the header and for the records. Please state each of these once, keeping the prepared bytes, the 0x5A exception and both export runs as they are.

The target does two mechanical jobs around its checks. It repairs checksums so that the fuzzer gets past the CRC, and it runs the CSV and MCAP exports into memory. Both jobs are correct today, but each is written in a way that hides a simple idea. I want to simplify them without changing what the fuzzer exercises.

The export part is a for loop with `pass` going from 0 to 1. Opening a fresh `Reader`, creating the memory stream, closing it and freeing the text are the same in both passes. Only the if/else in the middle differs, where `pass == 0` means `exportRecording` and anything else means `exportMcap`. The number carries no meaning of its own, and a third export would need a new loop bound and another branch. This is really one procedure with the export as its parameter, so I write it as `exportToMemory` and call it once for each export.

The parameter needs a little thought. Both exports take a `Reader &` and a `std::FILE *`, but `exportRecording` returns a `Summary` and `exportMcap` returns an `McapResult`, so no single plain function pointer type fits both. Wrapping them in lambdas or `std::function` would work, but it adds noise to the calls. A small function template accepts either function by name and ignores the result, just as the loop does now. The name `export` is not available because it is a C++ keyword, so the parameter is called `exportTo`.

The checksum part writes the same relation twice. For the header it stores `crc32(bytes.data(), at - 4)` at `at - 4`. For a record it stores `crc32(bytes.data() + at, kRecordBodySize)` at `at + kRecordBodySize`. In both cases the checksum goes directly behind the bytes it covers, so a start and a length are enough. A helper `seal(start, size)` says that once, and the length can no longer disagree with the position where the checksum is stored. The recording format describes its records as sealed by a CRC-32, so the name matches the vocabulary already in use.

A header with two robots shows that the bytes stay the same. Its size is 36 + 8 + 4 = 48, so `at` is 48. The present line computes the CRC over bytes 0 to 43 and stores it at offset 44, and `seal(bytes.data(), 44)` does exactly that. The first record then starts at 48 with a 156-byte body. The present line covers bytes 48 to 203 and stores the CRC at 204, and `seal(bytes.data() + 48, 156)` gives the same range and the same position. If the byte at offset 204 is 0x5A, the condition around the call still skips the record, so its stored checksum is left alone.

One difference in control flow deserves a mention. In the loop, a failure to reopen the bytes or to create the memory stream returns 0 from the whole function, so a failure in the first pass also skips the second. With the helper, such a failure ends only that export, and the MCAP export is still attempted after a failed CSV setup. The same bytes have already been opened once by then, so probably only a lack of resources leads there. In either case the target returns 0 and reports nothing, so I see no reason to pass a bool back just to keep the early exit.

Lifetimes also need to stay right. In the loop, `again` is constructed for each pass and outlives the `fclose` and the `free`. In the helper, the local `Reader` has the same scope relative to those calls, so each export still reads the recording from its beginning with its own reader. The vector stays a non-const reference because `open` takes it that way.

No caller is affected, since both helpers live in the unnamed namespace and the entry point keeps its signature. The fuzz target is itself the test here. What is worth confirming is that an existing input, replayed, still reaches both exports, and that a record whose stored checksum begins with 0x5A still arrives with that checksum untouched. A two-robot header followed by one ordinary record and one such record would cover both branches of the sealing.

@@ -23,6 +23,11 @@
   std::abort();
 }
 
+// Stores the CRC-32 of the `size` bytes at `start` right behind them, where the format keeps it.
+void seal(uint8_t *start, size_t size) {
+  putU32(start + size, crc32(start, size));
+}
+
 std::vector<uint8_t> withChecksums(const uint8_t *data, size_t size) {
   std::vector<uint8_t> bytes(data, data + size);
   size_t at = 0;
@@ -30,12 +35,12 @@
     const uint32_t robots = getU32(bytes.data() + header::kRobotCountAt);
     if (robots <= kHeaderMaxAddresses && size >= headerSize(robots)) {
       at = headerSize(robots);
-      putU32(bytes.data() + at - 4, crc32(bytes.data(), at - 4));
+      seal(bytes.data(), at - 4);
     }
   }
   for (; at != 0 && at + kRecordSize <= size; at += kRecordSize) {
     if (bytes[at + kRecordBodySize] != 0x5A) {
-      putU32(bytes.data() + at + kRecordBodySize, crc32(bytes.data() + at, kRecordBodySize));
+      seal(bytes.data() + at, kRecordBodySize);
     }
   }
   return bytes;
@@ -48,6 +53,25 @@
   }
   std::string error;
   return reader.open(in, "fuzz", error);
+}
+
+// Runs one export (exportRecording or exportMcap) over the whole recording, with a reader of its
+// own, and throws the output away.
+template <typename Export>
+void exportToMemory(std::vector<uint8_t> &bytes, Export exportTo) {
+  Reader reader;
+  if (!open(reader, bytes)) {
+    return;
+  }
+  char *text = nullptr;
+  size_t length = 0;
+  std::FILE *out = open_memstream(&text, &length);
+  if (out == nullptr) {
+    return;
+  }
+  exportTo(reader, out);
+  std::fclose(out);
+  std::free(text);
 }
 
 } // namespace
@@ -87,24 +111,7 @@
   }
 
   // Both exports, into memory.
-  for (int pass = 0; pass < 2; ++pass) {
-    Reader again;
-    if (!open(again, bytes)) {
-      return 0;
-    }
-    char *text = nullptr;
-    size_t length = 0;
-    std::FILE *out = open_memstream(&text, &length);
-    if (out == nullptr) {
-      return 0;
-    }
-    if (pass == 0) {
-      exportRecording(again, out);
-    } else {
-      exportMcap(again, out);
-    }
-    std::fclose(out);
-    std::free(text);
-  }
+  exportToMemory(bytes, exportRecording);
+  exportToMemory(bytes, exportMcap);
   return 0;
 }
